In the JSON form of interactive objects, objects of the same type have to repeat shared key values, so a layer full of similar pickups is long and easy to get out of step. Let the document carry an optional top-level "defaults" object, mapping a type name to key values its objects use unless their own "keys" set them. Refuse defaults for an unknown type.

`level_Interact1FromJson` takes only the "objects" array from the top level of the document, and an object's `W.Values` comes solely from that object's own "keys". Nothing can be stated once for a type, so twenty pickups that should all rotate slowly need the same entry twenty times. A top-level "defaults" member is silently ignored today. Code that fills `level_interact1_object` directly can share values through ordinary helper functions, so the need is specific to the JSON form and the build step can stay as it is.

The simplest approach would be to load the defaults into `W.Values` first and let the object's own "keys" append after them. `level_PutField` is documented to let a later value replace an earlier one, but the rigid instance's values go through `level_World1Build`, and whether that resolves repeats the same way still has to be checked. That approach would also check a default that the object overrides, so a bad value nobody uses could fail the build. I therefore compare key names and add only the defaults the object hasn't set. They go in front of the object's own values, whose relative order doesn't change.

Take defaults of `{"Pickup": {"Amount": 5, "RotatesSlowly": 1}}`. For a pickup whose "keys" are `{"Amount": 20}`, `W.Values` holds just `Amount` 20 today. With defaults applied it holds `RotatesSlowly` 1 followed by `Amount` 20, and the default of 5 never reaches the build. A pickup without "keys" has an empty `W.Values` today and gets both `Amount` 5 and `RotatesSlowly` 1. If "defaults" is absent, an empty object stands in for it and the values come out exactly as they do now.

A misspelt type name such as "Pickups" would otherwise match no object and quietly do nothing, so I check the type names with `level_Interact1HasType` before the loop. The same place refuses a "defaults" member that isn't an object. Both failures happen before anything is appended to `Layer`. A default with an unknown key travels with the object's values into `level_Interact1Build`, which should refuse it there as it would the object's own. If no object of that type occurs, the bad key goes unnoticed, which I accept because it affects no record. Defaults cover key values only: "guid" and "targets" identify particular objects, so sharing them makes little sense.

Tests should pin down that an object's own value wins over the default, that a pickup without "keys" receives the defaults, and that defaults for one type don't leak into an object of another. They should also cover the two refusals, checking that `Layer` stays empty, and confirm that a document without "defaults" builds the same records as before. The level builders that call `level_Interact1Object` and `level_Interact1Build` from code don't pass through this function, so their results stay the same.

@@ -92,6 +92,28 @@
     }
     return nullptr;
 }
+
+// Adds the default key values of the object's type, {"Pickup": {"RotatesSlowly": 1}}, in front of
+// the object's own. A key the object sets itself is left out here, so its default is neither used
+// nor checked.
+bool li1_AddDefaults(const nlohmann::ordered_json& Defaults, level_interact1_object& W, std::string& Error)
+{
+    if (!Defaults.contains(W.Type))
+        return true;
+    std::vector<level_world1_value> Values, Unset;
+    if (!level_World1ValuesFromJson(Defaults[W.Type], W.Type, Values, Error))
+        return false;
+    for (const level_world1_value& V : Values)
+    {
+        bool bGiven = false;
+        for (const level_world1_value& Given : W.Values)
+            bGiven = bGiven || Given.Key == V.Key;
+        if (!bGiven)
+            Unset.push_back(V);
+    }
+    W.Values.insert(W.Values.begin(), Unset.begin(), Unset.end());
+    return true;
+}
 } // namespace
 
 // level_Interact1FindKey and level_Interact1Build both ask here first, so a type that only has a
@@ -206,6 +228,15 @@
     // the key to exist.
     if (!J.is_object() || !J.contains("objects") || !J["objects"].is_array())
         return li1_Fail(Error, "expected an object with an \"objects\" array");
+    // "defaults" is optional and maps a type name to key values. A misspelt type would match no
+    // object, so it is refused here, before anything is appended.
+    const nlohmann::ordered_json Defaults =
+        J.contains("defaults") ? J["defaults"] : nlohmann::ordered_json::object();
+    if (!Defaults.is_object())
+        return li1_Fail(Error, "\"defaults\" is not an object");
+    for (const auto& D : Defaults.items())
+        if (!level_Interact1HasType(D.key()))
+            return li1_Fail(Error, "defaults for unknown object type \"" + D.key() + "\"");
     for (const nlohmann::ordered_json& O : J["objects"])
     {
         if (!O.is_object() || !O.contains("type") || !O["type"].is_string())
@@ -217,6 +248,8 @@
         if (O.contains("guid") && !level_ParseGuidJson(O["guid"], W.Guid))
             return li1_Fail(Error, "bad \"guid\" of a " + W.Type);
         if (O.contains("keys") && !level_World1ValuesFromJson(O["keys"], W.Type, W.Values, Error))
+            return false;
+        if (!li1_AddDefaults(Defaults, W, Error))
             return false;
         if (O.contains("targets"))
         {
